The device online tests ask in several hand-written ways whether a device shows online or offline. The device-status list is unpacked from its dictionaries in two places. Asking for the widgets' state and waiting for it is spelled out twice. Some checks of a connection look only at the controller's own answer and pass over the list.

Make these checks read as one question, asked the same way throughout and covering both the controller's answer and the list. A device missing from the list must not pass as offline, and a failure should name the device and what was shown.

I start from what these tests want to know. Each of them brings a device into some condition and then asks whether the controller shows it as connected. There are two places to look: `isDeviceConnected` for one device, and the device-status list, where an entry with `kConnectedState` means connected. Today each test assembles that question from low-level steps, and the steps differ from test to test.

The list is the most awkward part. An entry is a `DictionaryType`, so reading it takes a `DictionaryTypeList`, a call to `getDeviceStatusList`, a loop, and a `boost::any_cast` for both `DEVICE_ID` and `DEVICE_STATE`. The test with silent and answering devices does this to fill a map. The test of a device that falls silent after its opening exchange does it again in the lambda `stateInList`, which searches for one id and returns -1 when it finds none. The intent, online or offline, is buried under the unpacking both times.

The two versions also treat a missing device loosely. The lambda's -1 is compared with `EXPECT_NE(stateInList(), kConnectedState)`, and since `kConnectedState` is 3, a device that is absent from the list passes as offline. The map version reads `states[device.id]`, and `operator[]` on a `std::map` creates a 0 for a missing key, which is not 3 either. The controller's header says that the list gets one entry per project device, so an absent entry is a fault and not a way of being offline.

The map version does guard the size with `ASSERT_EQ(status.size(), devices.size())`, but it counts entries and not distinct ids. Take two devices, A answering and B silent, and a faulty list that holds A twice with state 3. The size is 2 as expected, `states[A]` is 3, `states[B]` is created as 0, and both list checks pass. If the map itself is counted, its size is 1 against 2 devices, and the test fails where it should.

I therefore want one function, `statesInList`, that turns the list into a map from device id to state. It inserts with `emplace` and expects each insertion to succeed, so a device listed twice is reported with its id. The first test then compares the size of that map with the number of devices. Distinct ids plus the right count is at least as strict as the old count of entries.

On top of it I put `showsConnected`, which takes the controller, the id and the expected answer, and compares both sources with that answer. It returns a `::testing::AssertionResult` instead of making expectations of its own. A void helper full of `EXPECT_EQ` would report its own line on failure, and I would need a trace at every call to learn which test step failed. With an assertion result, `EXPECT_TRUE` stays in the test and reports that line, together with the id, the listed state and the answer of `isDeviceConnected`.

The expected answer has to be an argument. A plain predicate that is true when both sources say connected would be wrong under `EXPECT_FALSE`: if the list said 3 and `isDeviceConnected` said false, the conjunction would be false and the offline check would pass in spite of the contradiction. For the same reason I give the two directions names, `showsOnline` and `showsOffline`, each demanding that both sources agree. The test that works out the expectation from `silent` calls `showsConnected` directly.

For the missing device the difference is plain. With a list that has no entry for the id, and `isDeviceConnected` answering false, the present checks pass, because -1 is not 3. `showsOffline` finds no entry and returns a failure saying that the id is not in the device-status list. With an entry whose state is 3 and an answer of false, the present list check fails and so does `showsOffline`, but the new message gives both values at once.

The other repeated idiom concerns the widgets. Two tests note the size of the observer's log, call `getDeviceState`, poll until the log has grown, and then compare the last call with "offline". The order matters: the size must be taken before the request, or a quick answer is counted as old and the wait runs into its limit. `toldState` keeps that order in one place and returns the last recorded call, so each test says only that the told state is "offline".

One detail changes in that step. Today a missing answer trips `ASSERT_TRUE` and ends the test on the spot. `toldState` returns an empty text when the wait runs out, and the comparison with "offline" then fails without stopping the test. The test still fails, and the check after it only counts "online" calls in the log, which is safe to evaluate. I do not think a fatal stop is worth an output parameter here.

With the shared question in place, three checks that only use `isDeviceConnected` should look at the list as well: the ten devices that fall silent together, the device that is online again after its stall, and the device that answers only its opening exchange. The comment on the first of these says that all of them show offline, and the list is part of what is shown. I expect the new half to hold, because sibling tests already check the list in the same conditions: after a loss, after a second opening exchange without an answer, and after the second "online".

Timing needs a little thought. The first test now reads the list once for the count and once more per device, where it used to take a single snapshot. At fifty devices this is a trivial amount of work. The states should not move in between: every silent device has been lost by then and never answers, and every answering one has been reported online. Its silence limit is probably far longer than these few calls, though that is set earlier in the test.

I considered making only the lambda shared and leaving the rest alone. That would save some lines, but it would keep the -1 convention, and the callers would still have to pair it with `isDeviceConnected` by hand, which is how three of them came to ask only half the question. I also leave the counts of "online" calls as they are. They ask about history, that a device was never or only once reported online, and the current state cannot answer that.

The tests are themselves the check on this work. Nothing outside the test code is involved, the waits before each question keep their places, and the helpers use only calls that the tests make already. What has to stay pinned down is that offline means an entry in the list with a state other than 3 and `isDeviceConnected` answering false, and that online means state 3 and an answer of true.

@@ -29,6 +29,61 @@
 
 const char* const kModel = "DZM-16";
 constexpr int kConnectedState = 3;
+
+// The state of each device in the device-status list, by device id. The list
+// holds a device once; one listed again fails the test.
+std::map<std::uint32_t, int> statesInList(const QZCController& controller)
+{
+    DictionaryTypeList status;
+    controller.getDeviceStatusList(status);
+    std::map<std::uint32_t, int> states;
+    for (const DictionaryType& entry : status) {
+        const auto id = boost::any_cast<std::uint32_t>(entry.get(DEVICE_ID));
+        const auto state = boost::any_cast<int>(entry.get(DEVICE_STATE));
+        EXPECT_TRUE(states.emplace(id, state).second) << id << " is in the device-status list twice";
+    }
+    return states;
+}
+
+// Whether the controller shows the device as connected, or as not connected,
+// in both places: the device-status list and its answer for the one device.
+// A device missing from the list shows as neither.
+::testing::AssertionResult showsConnected(const QZCController& controller, std::uint32_t id, bool connected)
+{
+    const std::map<std::uint32_t, int> states = statesInList(controller);
+    const auto listed = states.find(id);
+    if (listed == states.end())
+        return ::testing::AssertionFailure() << id << " is not in the device-status list";
+    const bool connectedInList = listed->second == kConnectedState;
+    const bool connectedWhenAsked = controller.isDeviceConnected(id);
+    if (connectedInList == connected && connectedWhenAsked == connected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << id << " should show " << (connected ? "online" : "offline") << ": its state in the device-status list is "
+        << listed->second << ", isDeviceConnected answers " << connectedWhenAsked;
+}
+
+::testing::AssertionResult showsOnline(const QZCController& controller, std::uint32_t id)
+{
+    return showsConnected(controller, id, true);
+}
+
+::testing::AssertionResult showsOffline(const QZCController& controller, std::uint32_t id)
+{
+    return showsConnected(controller, id, false);
+}
+
+// The state the device's widgets are told when they ask for it now. It is
+// told on the worker, after anything the device reported so far. Empty when
+// nothing was told in time.
+std::string toldState(QZCController& controller, std::uint32_t id, const ParamRecorder& observer)
+{
+    const std::size_t before = observer.log.calls().size();
+    controller.getDeviceState(id);
+    if (!waitUntil([&] { return observer.log.calls().size() > before; }))
+        return std::string();
+    return observer.log.calls().back();
+}
 
 struct OnlineCase
 {
@@ -118,16 +173,10 @@
         else
             EXPECT_TRUE(device.observer->log.waitFor("online")) << device.id;
     }
-    DictionaryTypeList status;
-    controller.getDeviceStatusList(status);
-    ASSERT_EQ(status.size(), devices.size());
-    std::map<std::uint32_t, int> states;
-    for (const DictionaryType& entry : status)
-        states[boost::any_cast<std::uint32_t>(entry.get(DEVICE_ID))] = boost::any_cast<int>(entry.get(DEVICE_STATE));
+    ASSERT_EQ(statesInList(controller).size(), devices.size());
     for (const Simulated& device : devices) {
         const bool silent = device.silent != nullptr;
-        EXPECT_EQ(states[device.id] == kConnectedState, !silent) << device.id;
-        EXPECT_EQ(controller.isDeviceConnected(device.id), !silent) << device.id;
+        EXPECT_TRUE(showsConnected(controller, device.id, !silent));
         if (silent) {
             EXPECT_EQ(device.observer->log.count("online"), 0u) << device.id;
             EXPECT_EQ(kiosk.discovery.log.count("found " + std::to_string(device.id) + " " + kModel), 0u);
@@ -242,7 +291,7 @@
         EXPECT_TRUE(kiosk.lost(peers[i]->hostAddress())) << i;
     }
     for (const auto& peer : peers)
-        EXPECT_FALSE(kiosk.controller.isDeviceConnected(peer->hostAddress()));
+        EXPECT_TRUE(showsOffline(kiosk.controller, peer->hostAddress()));
 }
 
 // Reads what the device sends on the peer's connection until it asks the
@@ -280,15 +329,6 @@
     kiosk.observe(id, observer);
     // The next connection may stay quiet for as long as the test looks at it.
     kiosk.allowSilenceAfterALoss();
-    const auto stateInList = [&controller, id] {
-        DictionaryTypeList status;
-        controller.getDeviceStatusList(status);
-        for (const DictionaryType& entry : status) {
-            if (boost::any_cast<std::uint32_t>(entry.get(DEVICE_ID)) == id)
-                return boost::any_cast<int>(entry.get(DEVICE_STATE));
-        }
-        return -1;
-    };
     kiosk.start();
 
     ASSERT_TRUE(peer.accept());
@@ -300,21 +340,14 @@
     ASSERT_TRUE(peer.accept()) << "connected again after the loss";
     peer.answerOpening(-1, kModel);
     ASSERT_TRUE(readUntilTheDeviceIsAskedForAnAnswer(peer));
-    EXPECT_FALSE(controller.isDeviceConnected(id));
-    EXPECT_NE(stateInList(), kConnectedState);
-    // The widgets' state, told on the worker after anything the device
-    // reported so far.
-    const std::size_t before = observer.log.calls().size();
-    controller.getDeviceState(id);
-    ASSERT_TRUE(waitUntil([&] { return observer.log.calls().size() > before; }));
-    EXPECT_EQ(observer.log.calls().back(), "offline");
+    EXPECT_TRUE(showsOffline(controller, id));
+    EXPECT_EQ(toldState(controller, id, observer), "offline");
     EXPECT_EQ(observer.log.count("online"), 1u);
 
     // The question's reply is an answer after the exchange.
     peer.send("OK devstatus runmode normal\n");
     EXPECT_TRUE(waitUntil([&] { return observer.log.count("online") == 2; }));
-    EXPECT_TRUE(controller.isDeviceConnected(id));
-    EXPECT_EQ(stateInList(), kConnectedState);
+    EXPECT_TRUE(showsOnline(controller, id));
 }
 
 // Against peers that answer a bare keep-alive with an empty line, or with
@@ -353,7 +386,7 @@
     const std::optional<DazProtocolPeer::Clock::time_point> firstAnswer = peer.firstAnswerAfterStall();
     ASSERT_TRUE(firstAnswer);
     EXPECT_LT(online - *firstAnswer, 2s);
-    EXPECT_TRUE(kiosk.controller.isDeviceConnected(id));
+    EXPECT_TRUE(showsOnline(kiosk.controller, id));
 }
 
 // The peer answers its opening exchanges and nothing else: its first
@@ -378,11 +411,8 @@
     ASSERT_TRUE(kiosk.lost(id, kModel)) << "the silence after the opening exchange";
     ASSERT_TRUE(peer.waitForConnections(2, 20s)) << "connected again after the loss";
     ASSERT_TRUE(peer.waitForQuestionsAsked(1, 20s)) << "asked after the next opening exchange";
-    EXPECT_FALSE(controller.isDeviceConnected(id));
-    const std::size_t before = observer.log.calls().size();
-    controller.getDeviceState(id);
-    ASSERT_TRUE(waitUntil([&] { return observer.log.calls().size() > before; }));
-    EXPECT_EQ(observer.log.calls().back(), "offline");
+    EXPECT_TRUE(showsOffline(controller, id));
+    EXPECT_EQ(toldState(controller, id, observer), "offline");
     EXPECT_EQ(observer.log.count("online"), 1u);
 }
 
